Particle effects go wrong without a word in the log. A burst that the particle limit cuts short, a burst with no particles, a cone angle outside the supported range and colour keys outside birth to death all look like a weak or miscoloured effect. The same goes for a burst list, replaced during playback, that ends emission early or adds bursts after emission has finished. Please have the scene's log report these cases with the object's name, without flooding it every frame. What the effects emit and how they look must stay the same.

The particle system accepts almost any definition and does what it can with it. That is right for a visual effect, but whoever tunes one gets no hint when a setting does not act as written. The scene already carries a log, reachable through `scene().GetLog()`, and its captures receive lines even while the output is switched off. The information therefore has a place to go, and this class simply never writes there.

The first question is where the checks can run. `SetDef` looks natural for judging a definition, but the constructor calls it too, before the component is attached to an object, so neither a scene nor a name exists at that point. `Play` is the better place: an effect has to pass through it before its bursts fire, and the early return means a repeated call while playing reports nothing. The helper asks for the scene only once it has something to report, so a sound definition costs two short scans and touches no log.

At `Play` I check three settings. A burst whose `count` is 0 or less emits nothing. A `coneAngle` outside 0 to 89 degrees is clamped when particles are emitted, and it matters only for `ParticleShape::Cone`, so other shapes stay quiet. A colour key is documented as 0 at birth and 1 at death, so a key at 2 is probably a time in seconds written by mistake. It still influences the blend, so I report it and leave its value alone. These three are warnings, because the definition itself needs correcting.

The particle limit is different, because whether a burst fits depends on how many particles are alive when it fires. Take `maxParticles` at 30, with bursts of 24 at times 0 and 0.1 and lifetimes of a second. Today the second burst adds 6 particles and the log stays empty. With the report, the same 6 particles appear, and the log says that burst 2 of 2 emitted 6 of 24 particles, with the limit of 30. A limit of 0 shows up the same way, as 0 of 24, so it needs no check of its own.

I compare the size of `particles_` before and after the call in `Update` rather than reporting inside `Emit`. `Emit` is public, and a caller may use it every frame against a full system, which would fill the log. A burst in the list fires at most once per `Play`, which bounds the lines. Direct callers of `Emit` therefore get no message, but they can compare `Particles().size()` themselves. The level is debug, because cutting bursts short is the documented purpose of the limit.

Replacing the burst list during playback is the remaining surprise. `nextBurst_` is kept and only clamped to the new size. If two of three bursts have fired and the new list holds two, the position is already at the end and emission stops. If both bursts of a list have fired and the new list holds three, `emitting_` is already false, so the third never fires. In both cases `emitting_` disagrees with `nextBurst_ < def_.bursts.size()`, and that mismatch is the condition I test. Setting a list of the same length mid-play, for instance to change a colour, leaves the two in agreement and logs nothing.

That report can live in `SetDef` despite the constructor, because `playing_` starts out false and the check requires it to be true. By the time an effect is playing it belongs to an object, so its name and scene are available. A pooled effect with a bad definition repeats its warnings on every spawn. I accept that, since avoiding it would need extra state in the class, and one set per start is far from one per frame.

Tests should capture the log and pin down the 6 of 24 case, a cone angle of 120 with the cone shape and with another shape, and both list replacements. A default definition should log nothing. Particle counts should match today's in every case, and since no random draw is added, a seeded run keeps its sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -20,6 +21,32 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Many effects share one log, so every line names the object it is about.
+std::string LogPrefix(const ParticleSystem& ps) { return "ParticleSystem '" + ps.gameObject().Name() + "': "; }
+
+// Warns about settings that are accepted but do not act as written. Needs an attached
+// component, which is why Play calls it and SetDef, used by the constructor, does not.
+void WarnAboutDef(const ParticleSystem& ps) {
+    const ParticleSystemDef& def = ps.Def();
+    const auto warn = [&ps](const std::string& text) { ps.scene().GetLog().Warning(LogPrefix(ps) + text); };
+
+    const auto emptyBursts = std::count_if(def.bursts.begin(), def.bursts.end(),
+                                           [](const ParticleBurst& b) { return b.count <= 0; });
+    if (emptyBursts > 0) {
+        warn(std::to_string(emptyBursts) + " of " + std::to_string(def.bursts.size()) + " bursts emit no particles");
+    }
+    // The same range that Emit clamps the angle to.
+    if (def.shape == ParticleShape::Cone && (def.coneAngle < 0.0f || def.coneAngle > 89.0f)) {
+        warn("coneAngle " + std::to_string(def.coneAngle) + " is clamped to the range 0 to 89");
+    }
+    const auto strayKeys = std::count_if(def.colorOverLife.begin(), def.colorOverLife.end(),
+                                         [](const ParticleColorKey& k) { return k.t < 0.0f || k.t > 1.0f; });
+    if (strayKeys > 0) {
+        warn(std::to_string(strayKeys) + " of " + std::to_string(def.colorOverLife.size()) +
+             " colorOverLife keys lie outside 0 (birth) to 1 (death)");
+    }
+}
 
 }  // namespace
 
@@ -37,6 +64,12 @@
     // Keeps the position within the new list: with 3 bursts fired and a new list of 2, it becomes
     // 2 and nothing more fires until the next Play.
     nextBurst_ = std::min(nextBurst_, def_.bursts.size());
+    // The two disagree when the new list ends the emission early, or adds bursts after it has
+    // ended. playing_ is false in the constructor, where there is no scene to log to yet.
+    if (playing_ && emitting_ != (nextBurst_ < def_.bursts.size())) {
+        scene().GetLog().Warning(LogPrefix(*this) + "burst list replaced while playing; no burst of the new list (" +
+                                 std::to_string(def_.bursts.size()) + ") fires before the next Play");
+    }
 }
 
 void ParticleSystem::Play() {
@@ -45,6 +78,7 @@
     elapsed_ = 0;
     nextBurst_ = 0;
     emitting_ = !def_.bursts.empty();
+    WarnAboutDef(*this);
 }
 
 void ParticleSystem::Stop() {
@@ -167,7 +201,18 @@
         // A long frame may owe several bursts: with times 0, 0.1 and 0.3 and elapsed_ at 0.2, the
         // first two fire together.
         while (nextBurst_ < def_.bursts.size() && def_.bursts[nextBurst_].time <= elapsed_) {
-            Emit(def_.bursts[nextBurst_].count);
+            const int wanted = def_.bursts[nextBurst_].count;
+            const size_t before = particles_.size();
+            Emit(wanted);
+            // Reported here and not in Emit, which callers may use every frame; a burst fires at
+            // most once per Play.
+            const int emitted = int(particles_.size() - before);
+            if (emitted < wanted) {
+                scene().GetLog().Debug(LogPrefix(*this) + "burst " + std::to_string(nextBurst_ + 1) + " of " +
+                                       std::to_string(def_.bursts.size()) + " emitted " + std::to_string(emitted) +
+                                       " of " + std::to_string(wanted) + " particles (maxParticles " +
+                                       std::to_string(def_.maxParticles) + ")");
+            }
             ++nextBurst_;
         }
         if (nextBurst_ >= def_.bursts.size()) emitting_ = false;
